The after-load boost shortens the wait for a restored interrupt but not the time a queued command, or the one behind it, keeps the drive busy. Both busy times should obey the same cap, with a probe message when cut, so post-load polling isn't held up.

The clamp that runs after a load cuts `cd.irq_deadline` to `now + kBoostCap`, and the lines just above it do the same for the read timer and its sector deadline. Neither `cd.queued_taken_deadline` nor `cd.second_taken_deadline` is cut there. Those two deadlines decide how long `cdrom_command_busy` reports a command that is waiting behind an interrupt. The controller's header defines `kCommandTakeDelay` as `kDeliveryDelay`, so that the busy time lasts as long as a first response takes to arrive. Once the boost caps only the interrupt, the two waits no longer match, and a guest polling the busy bit waits longer than the boost intends.

Take a clock of 100000 with both the interrupt and a queued command due at 105000. At present the interrupt moves to 104096, while the queued command stays busy until 105000. With the new behaviour both end at 104096. A queued command due at 103000 keeps that deadline, and so does one due at exactly 104096, because only a deadline beyond `now + kBoostCap` is cut.

I put the check in one small helper and call it for both queue slots, since the condition, the message and the new deadline are the same for each. Lowering `kCommandTakeDelay` itself would be wrong, because it would alter the drive's timing outside the boost as well. The helper tests the queued flag first, so a leftover deadline in an empty slot is neither changed nor reported. A deadline of 0 means the command has already been taken. It can never exceed the cap, so it stays 0 and the command does not become busy again.

When the log argument is set, each cut prints a line naming the slot, the command and the old and new delay; otherwise nothing is printed. The boost tick passes 0 and therefore stays silent. A test should pin down both slots with a deadline beyond the cap, one exactly at the cap, a 0 deadline, and an empty slot holding a stale deadline. The interrupt's own clamp keeps its present condition and result.

@@ -17,6 +17,18 @@
 constexpr int32_t kBoostFrames = 180;
 // The longest wait, in cycles, that a clamped deadline may keep.
 constexpr uint32_t kBoostCap = 4096;
+
+// Cuts the busy time of a queued command to kBoostCap, as the interrupt's wait is cut. A deadline
+// of 0 (already taken) is never past the cap, so it stays 0.
+void clamp_taken_deadline(const char* slot, uint32_t queued, uint8_t cmd, uint64_t& deadline, uint64_t now,
+                          bool log) {
+  if (!queued || deadline <= now + kBoostCap) return;
+  if (log) {
+    platform_print_stderr("cdrom: savestate clamped %s cmd=0x%02X busy %d -> %d\n", slot, cmd,
+                          cd_cycles_until(deadline), int(kBoostCap));
+  }
+  deadline = now + kBoostCap;
+}
 
 // The record as it travels; deadlines are cycles remaining at save time.
 struct CdromRecord {
@@ -388,6 +400,11 @@
     cd.next_sector_deadline = now + kBoostCap;
   }
   if (cd.irq_deadline > now + kBoostCap) cd.irq_deadline = now + kBoostCap;
+  // The busy time of a queued command lasts as long as a first response takes, so it is cut with
+  // the interrupt's wait.
+  clamp_taken_deadline("queued", cd.queued, cd.queued_cmd, cd.queued_taken_deadline, now, log != 0);
+  clamp_taken_deadline("second queued", cd.second_queued, cd.second_queued_cmd, cd.second_taken_deadline, now,
+                       log != 0);
 }
 
 // Call after the state has been applied, as it clamps the restored deadlines at once. Calling it
